Discarding an untracked file deletes the file but leaves the folders it sat in, even when nothing else is in them. Git does not report empty folders, so the change list looks clean while stray folders pile up in the worktree.

When discarding an untracked file leaves its folder empty, that folder should go too, and so should each parent that becomes empty as a result, up to but not including the worktree root. Folders that still hold something, linked folders and folders that git's index has an entry for must stay. The discard still succeeds if a folder cannot be removed.

For an untracked path, discard_path hands over to delete_untracked_file. That function gets a checked target from writable_worktree_path, calls unlink on it and returns success, so its whole effect is one directory entry fewer. If the file was the last thing in a new folder, the folder survives. Git tracks files and not folders, so its status says nothing about the leftover, and the user sees a clean change list beside a folder that only exists because of the discarded file. The request from the interface carries one path and a flag for untracked, so this function is the natural place to finish the job.

Take docs/drafts/a.md as the only untracked file, where docs holds nothing but drafts. Under the present lines the unlink succeeds and both docs and docs/drafts remain, empty. With the new lines, the walk starts at docs/drafts, finds it empty and removes it, then does the same with docs. The relative path is then empty and the loop ends. If docs also holds guide.md, docs/drafts is still removed, but is_empty is false for docs and the walk stops there.

I build the folders from the path's own names below the root that canonical_repo_root returns, rather than climbing from the checked target. The guard resolves symbolic links in the folders above the file, so the target's parent can be a different folder from the one the user named. Climbing from the target could remove the real folder behind a link and leave the link dangling. Walking the names as given reaches the link itself, and rmdir refuses a link just as it refuses a folder with contents. That is also why I use rmdir instead of std::filesystem::remove, which would happily delete the link. It matches the existing choice of unlink for the file.

Keeping the folder path relative also settles where to stop. The parent_path of a single name such as docs is an empty path, so the loop condition fails before the root is ever considered. I need no separate comparison against the root, and a file directly in the root, such as junk.txt, has fewer than two names, so the helper returns before it asks git for anything.

One kind of empty folder means something to git: the folder of a submodule that is registered in the index but not checked out. Removing it would make the submodule show up as deleted, which is a new change caused by a discard. So before each rmdir I ask ls-files whether the index has an entry at or below that folder, and a non-empty answer keeps it. The path has to be literal here for the same reason as in path_command, because a folder called [id] must not be read as a pattern. If git cannot answer, I treat that as a yes, since a leftover folder is harmless and a wrongly removed one is not.

The same question has a side effect that I accept. If a folder's tracked files have been deleted from the worktree but not from the index, the folder is empty on disk yet still has index entries, so it stays. Git would recreate it when restoring those files, so removing it would probably be harmless too. Still, the simple rule that a folder known to the index is left alone is easier to rely on than a special case for submodule entries.

A failure in this second step must not turn into a failed discard. By then the file is gone, and reporting an error would suggest that it is still there or that a retry would help. The helper therefore returns nothing and stops at the first folder it cannot remove. If another program puts a file into the folder after the is_empty check, rmdir refuses and the new file is safe. The error for a failed unlink stays as it is, and the folders are not touched in that case.

The cost is small. A nested path needs one more call to canonical_repo_root, and ls-files runs once for each folder that is already empty. Checking is_empty first keeps the common case, a stray file among other files, free of the index question. The tracked branch of discard_path needs nothing, because restore writes the file back and so leaves no empty folder. I say so in a comment there, so that the difference between the two branches looks deliberate.

Tests should use a real repository. One should discard the only file in two nested new folders and expect both folders gone and the root still present. Another should keep a sibling in the outer folder and expect only the inner one to disappear. A third should discard a file through a linked folder inside the worktree and expect the link and its target folder to remain. The last should put an entry for an empty submodule folder into the index, discard a file placed there, and expect the folder to survive.

@@ -1,6 +1,7 @@
 #include "core/working/stage.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
     return {};
 }
 
+// Whether the index has an entry at or below a folder. Even an empty folder can have one: that of a
+// submodule which is not checked out. When git cannot tell, the answer is yes, so the folder is kept.
+bool has_index_entry(Runner& git, const std::string& repo_path, const std::string& folder) {
+    auto listed = git.git_stdout(repo_path, {"--literal-pathspecs", "ls-files", "--", folder}, RunMode::ReadOnly);
+    return !listed || !listed->empty();
+}
+
 // Pathspecs are taken literally: discarding "[id].tsx" must not also discard i.tsx and d.tsx.
 Status path_command(Runner& git, const std::string& repo_path, Argv args, const std::string& path) {
     if (auto ok = validate_changeable_path(path); !ok) return ok;
@@ -27,7 +35,30 @@
     return checked(git, repo_path, args);
 }
 
-// Deletes one untracked file (or link, never what it points to), through the guard of every write:
+// Removes the folders above a deleted file that are empty now, innermost first, up to but without the
+// worktree root. Git never shows empty folders, so nobody would learn that they were left behind.
+// The file is already gone, so a folder that cannot be removed ends the walk and is no failure.
+void remove_emptied_folders(Runner& git, const std::string& repo_path, const std::string& path) {
+    auto names = path_names(path);
+    if (names.size() < 2) return; // directly in the worktree root
+    names.pop_back();
+    auto root = canonical_repo_root(git, repo_path);
+    if (!root) return;
+    std::filesystem::path folder; // relative to the root, so its last parent is the empty path
+    for (auto name : names) folder /= name;
+    while (!folder.empty()) {
+        const std::filesystem::path full = *root / folder;
+        std::error_code ec;
+        if (!std::filesystem::is_empty(full, ec)) return; // also when it cannot be read
+        if (has_index_entry(git, repo_path, folder.string())) return;
+        // rmdir, unlike remove, refuses a link to a folder; it also refuses a folder filled meanwhile.
+        if (::rmdir(full.c_str()) != 0) return;
+        folder = folder.parent_path();
+    }
+}
+
+// Deletes one untracked file (or link, never what it points to) and the folders this leaves empty.
+// The file goes through the guard of every write:
 // a linked folder cannot carry the deletion out of the worktree, and .git is never touched.
 Status delete_untracked_file(Runner& git, const std::string& repo_path, const std::string& path) {
     auto target = writable_worktree_path(git, repo_path, path, LastName::Entry);
@@ -35,6 +66,7 @@
     // unlink, unlike remove, refuses folders, even empty ones.
     if (::unlink(target->c_str()) != 0)
         return fail(GitError::parse(std::error_code(errno, std::system_category()).message()));
+    remove_emptied_folders(git, repo_path, path);
     return {};
 }
 
@@ -50,6 +82,7 @@
 
 Status discard_path(Runner& git, const std::string& repo_path, const std::string& path, bool untracked) {
     if (auto ok = validate_changeable_path(path); !ok) return ok;
+    // Only the deletion can leave empty folders behind: restoring writes the tracked file back.
     if (untracked) return delete_untracked_file(git, repo_path, path);
     return path_command(git, repo_path, {"restore"}, path);
 }
